A server-history sync currently loads the messages of the selected conversations batch after batch, however long that takes. The repository stops waiting for a sync after its own time limit and then uses the local history alone, so on a slow connection the conversations that did load are wasted, and the next start can fare the same. A sync should finish within that limit and answer the conversations it has loaded by then. The rest should be left for a later sync, with a warning in the log saying how many. Syncs that finish in time should answer as before.

At the moment `syncStep` walks through the selected conversations in steps of `kFetchBatchSize` and waits for each batch on `AssistantRaceGate::ended`. Neither the loop nor the wait has any notion of elapsed time. The loop ends when the selection is exhausted, and the wait ends when the last fetch of the batch has counted itself off. Only after that does the function reach `co_return conversations`.

That is a poor match for how the result is used. `AssistantRepository` declares `kRemoteSyncLimit` as 20 seconds, the longest a sync may take before the file's history is used alone. The API client allows 10 seconds per call by default, so the list and a few slow batches can exceed the limit together. The repository then probably drops the outcome entirely, because the sync gives its conversations back only at the very end.

Take ten selected conversations, which the loop runs as batches of 4, 4 and 2. Suppose the list takes 3 seconds and each batch takes 8. Today the sync answers after 3 + 8 + 8 + 8 = 27 seconds, which is 7 seconds too late, although the first four conversations were complete after 11. Since nothing reaches the local history, the next sync probably selects the same ten and can fail in the same way.

The fix is to give the sync a budget of its own that ends before the repository's limit. I derive it from `AssistantRepository::kRemoteSyncLimit` instead of writing a second number, so the two cannot drift apart. Two seconds are subtracted, which makes the budget 18 seconds. Qt's coarse timers may be off by 5 percent, here 0.9 seconds, so the answer still gets through when the timer fires late.

The deadline has to start before `listConversations` is awaited, because the repository's clock is probably running by then as well. I use a `QDeadlineTimer`, which can be passed by value and answers both questions I have: whether the time is up, and how much of it remains. The list itself is not cut off by the deadline. It is covered by the client's own time-out, and without a list there would be nothing partial to answer anyway.

The simplest version would check the deadline only between batches. That is not enough: a batch started at 17 seconds may run for another 10, and then everything is lost as before. The wait inside a batch must therefore be bounded too. QCoro's signal awaiter accepts a timeout, so `qCoro(batch->allDone.get(), &AssistantRaceGate::ended, ...)` with the remaining milliseconds does this without a timer of my own. I put the wait into a small helper, `pellumWaitForBatch`, which keeps the check for a gate that has already ended. That check still matters: without it, a batch whose fetches all ended while being started would sit out the rest of the budget.

When the wait times out, some fetches are still running. I do not try to stop them. Each one holds the `PellumHydrateBatch` through its own `shared_ptr`, so a late result goes into a slot that still exists and that nobody reads any more. The loop over `batch->results` already skips empty slots, so it collects what the batch has so far, still in the server's order. It does not suspend, so no late fetch can write to a slot while it is being read.

After a timeout no further batch may start. Relying on `deadline.hasExpired()` in the loop condition alone would be fragile, because a coarse timer can also fire slightly early, and the condition could then let one more batch through. I therefore leave the loop when `batch->pending` is above 0, which after the wait can only mean that the time ran out. The loop condition covers the other case, where a batch ends just as the deadline passes, or where the list alone has used up the budget.

For the warning I count down from `selected.size()`. Each batch subtracts `count - batch->pending`, the number of its fetches that ended. In the example with ten conversations, suppose the second batch has three fetches in and one running at the deadline. The counter goes from 10 to 6 and then to 3: one still running and two never started. If the seven other fetches brought messages, the sync answers seven conversations and the log says that 3 of 10 are left. When every batch ends in time, the counter goes 10, 6, 2, 0, nothing is logged, and the answer is the one given today.

A failed fetch still counts as ended, because `pellumHydrateInto` lowers `pending` after its try block. Such a conversation is left out of the answer but not reported as out of time, which is right, since its failure has nothing to do with the budget. The comment there says that a missed count would leave `syncStep` waiting for ever. With a bounded wait it would instead hold the sync up until the budget ends and pass for a running fetch, so I correct that comment.

If the time runs out before any conversation has loaded, the sync answers an empty list and not `nullopt`. That fits the existing meaning, in which none stands for an unreadable list. Merging an empty list should leave the local history as it is. Conversations left out keep their old local identities or remain unknown, so a later sync selects them again, while those that were delivered should by then mostly count as unchanged.

A test should hold back one reply of the second batch and check that the sync answers the other conversations, in server order, before `kRemoteSyncLimit`, and that no request of the third batch goes out. It should then release the late reply and check that nothing breaks. Such a test has to wait out the 18 seconds in real time, so one case is enough. A selection whose fetches end at once should also be covered, to show that the bounded wait returns immediately.

@@ -1,10 +1,11 @@
 /*
  * Fetches the server conversations that are new or changed against the local identities. A sync
  * lists the summaries, drops repeated ids, selects the changed ones up to a limit, and loads their
- * messages in small batches, each of which must end before the next starts. Only an unreadable
- * list makes the whole sync answer none; a conversation whose fetch fails is just left out. The
- * steps are static and take copies, so a running sync does not depend on the object that started
- * it.
+ * messages in small batches, each of which must end before the next starts. The loading keeps to a
+ * time budget: once it is used up no further batch starts, the conversations loaded so far are
+ * answered, and the rest is left to a later sync. Only an unreadable list makes the whole sync
+ * answer none; a conversation whose fetch fails is just left out. The steps are static and take
+ * copies, so a running sync does not depend on the object that started it.
  */
 #include "state/assistant/pellum_assistant_remote_history.h"
 
@@ -13,11 +14,13 @@
 #include "records/assistant/assistant_history_file.h"
 #include "state/assistant/assistant_race.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,15 @@
 
 static const QString kPellumRemoteHistoryTag = QStringLiteral("assistant");
 
-// The shared results of one batch of fetches, and the gate that ends when the last is in.
+// How long a sync goes on loading before it answers what it has. The repository stops waiting at
+// kRemoteSyncLimit and then uses nothing of the sync, so the budget ends before that. The margin
+// is wider than the 5% (0.9 s) by which a coarse Qt timer may be late.
+static constexpr std::chrono::milliseconds kPellumSyncBudget =
+    AssistantRepository::kRemoteSyncLimit - std::chrono::seconds(2);
+
+// The shared results of one batch of fetches, and the gate that ends when the last is in. Every
+// fetch holds the batch as well, so one that ends after syncStep has stopped waiting still has a
+// slot to write to; nobody reads it then.
 struct PellumHydrateBatch {
     // One slot per fetch, so the results keep the server's order whichever fetch ends first.
     std::vector<std::optional<AssistantConversation>> results;
@@ -33,8 +44,21 @@
     std::shared_ptr<AssistantRaceGate> allDone = std::make_shared<AssistantRaceGate>();
 };
 
+// Waits until the batch's last fetch is in or the deadline passes, whichever comes first. Fetches
+// still running at the deadline are not stopped; batch->pending tells how many there are.
+static QCoro::Task<> pellumWaitForBatch(std::shared_ptr<PellumHydrateBatch> batch, QDeadlineTimer deadline)
+{
+    // If all fetches ended while being started, the signal has already gone out, and waiting for
+    // it now would only sit out the rest of the budget.
+    if (batch->allDone->hasEnded())
+        co_return;
+    co_await qCoro(batch->allDone.get(), &AssistantRaceGate::ended,
+                   std::chrono::milliseconds(deadline.remainingTime()));
+}
+
 // Runs one fetch and counts it off. The count falls after the try block, for a failed fetch as
-// well; otherwise one failure would leave syncStep waiting for a batch that never ends.
+// well; otherwise one failure would hold syncStep up until its budget is used up, and would pass
+// for a fetch that is still running.
 static QCoro::Task<> pellumHydrateInto(QCoro::Task<std::optional<AssistantConversation>> fetch,
                                        std::shared_ptr<PellumHydrateBatch> batch, size_t slot)
 {
@@ -117,6 +141,9 @@
 PellumAssistantRemoteHistory::syncStep(PellumBusinessSession session, PellumAiV3ApiClient client,
                                        QHash<QString, AssistantHistoryIdentity> identities)
 {
+    // Starts before the list is read, so the time the list takes counts towards the budget. The
+    // list itself is not cut off here; the client limits that call.
+    const QDeadlineTimer deadline(kPellumSyncBudget);
     const std::optional<QList<PellumRemoteConversationSummary>> summaries =
         co_await client.listConversations(session);
     // None is kept apart from an empty list: a server without conversations goes on and answers an
@@ -126,8 +153,11 @@
     const QList<PellumRemoteConversationSummary> selected =
         selectChanged(uniqueSummaries(*summaries), identities);
     QList<AssistantConversation> conversations;
-    // Ten selected conversations run as batches of 4, 4 and 2, starting at 0, 4 and 8.
-    for (qsizetype start = 0; start < selected.size(); start += kFetchBatchSize) {
+    // The selected conversations whose fetch has not ended, be it running or not yet started.
+    qsizetype unfinished = selected.size();
+    // Ten selected conversations run as batches of 4, 4 and 2, starting at 0, 4 and 8, as long as
+    // the budget lasts.
+    for (qsizetype start = 0; start < selected.size() && !deadline.hasExpired(); start += kFetchBatchSize) {
         const qsizetype count = std::min<qsizetype>(kFetchBatchSize, selected.size() - start);
         auto batch = std::make_shared<PellumHydrateBatch>();
         batch->results.resize(size_t(count));
@@ -138,15 +168,23 @@
             guardedStart(
                 pellumHydrateInto(hydrate(session, client, selected.at(start + i)), batch, size_t(i)),
                 "pellum.history");
-        // If all fetches ended while being started, the signal has already gone out, and waiting
-        // for it now would never finish.
-        if (!batch->allDone->hasEnded())
-            co_await qCoro(batch->allDone.get(), &AssistantRaceGate::ended);
+        co_await pellumWaitForBatch(batch, deadline);
+        // The slot of a fetch still running is empty, so a batch cut short gives what it has.
         for (std::optional<AssistantConversation>& conversation : batch->results) {
             if (conversation)
                 conversations.append(std::move(*conversation));
         }
-    }
+        unfinished -= count - batch->pending;
+        // Running fetches mean that the wait timed out. The timer may fire a little before the
+        // deadline, so the loop condition alone could still let another batch start.
+        if (batch->pending > 0)
+            break;
+    }
+    if (unfinished > 0)
+        Log::w(kPellumRemoteHistoryTag,
+               QStringLiteral("server history sync ran out of time; %1 of %2 conversation(s) left for later")
+                   .arg(unfinished)
+                   .arg(selected.size()));
     co_return conversations;
 }
 
